When the console window is closed, or at log-off or shut-down, the console routine must hold the system off until the watch is gone, so that a command can finish its exchange and close its log. Today that wait depends on a file-wide event handle. The next watch closes the handle even if the routine of an earlier watch is still about to wait on it, and a handle that could not be created makes the wait end at once. Make the wait reliable: it should end when the watch that took the event goes, and not depend on any later watch. Results of the routine otherwise stay as they are.

The routine runs on a thread that the system provides, and it shares three file-wide variables with the watch: g_watch, g_taken and g_gone. For anything but kInterrupt it copies g_gone while it holds g_mutex, leaves the locked block, and then calls WaitForSingleObject on the copy. The destructor of the watch sets the event, which lets the routine return. The delay matters because the system ends the program as soon as the routine returns from a close, log-off or shut-down event. An early return therefore cuts off the command that is trying to stop cleanly.

The weak point is who owns the handle. The copy in gone is only a value and keeps nothing alive. The destructor leaves the handle open, and the constructor of the next watch closes it before creating a new one. Nothing in that constructor knows whether a routine thread still intends to wait on the old handle, because the thread gives up g_mutex before the wait starts. There is a small window in which the handle can be closed between the copy and the wait.

Take a closed console window as the first example. Under the present lines the routine sets g_taken, copies a handle, say H, posts the signal and releases the mutex. Suppose the thread is then suspended, the watch is destroyed, and a second watch is constructed. The destructor sets H, but the constructor closes it and calls CreateEventW, which is free to hand out the same value again. When the thread resumes, either H is invalid and the wait fails, or H is the second watch's unset event and the routine waits for the wrong watch. The first outcome happens to be harmless, since the first watch is gone anyway, but the second one is plainly wrong.

The second example needs only one watch. CreateEventW can fail, and its result is not checked, so g_gone can be null. On the same event the routine then passes a null handle to WaitForSingleObject, which fails immediately, and the routine returns TRUE while the watch still exists. The system takes that as permission to end the program, although the queued signal has perhaps not even been delivered. The SetEvent call in the destructor fails just as silently.

Both problems go away if the state belongs to one watch and is kept alive by whoever still uses it. I put the watch pointer, the taken flag and a condition variable into a small Delivery structure, and SystemPart holds it through a shared_ptr. That suits SystemPart, which so far has only the static post function. The file-wide g_delivery names the present watch's Delivery, and the routine takes its own share of it under the mutex. A later watch has a separate Delivery, so it cannot disturb a wait that started earlier.

I considered keeping the Win32 event and only repairing its handling. Duplicating the handle for each wait would fix the lifetime, but it adds another call that can fail, and it needs a CloseHandle on the way out. Checking the result of CreateEventW would leave the open question of what the constructor should do on failure. A std::condition_variable together with the existing g_mutex has no handle to close and no null state to handle. It also ends the present habit of leaving the last event open until another watch comes or the process ends.

In the first example, the routine now holds a share of the first watch's Delivery and waits until delivery->watch is null. Once the routine has taken the event, the first watch cannot go before the wait begins, because g_mutex is held until then, and when it does go the predicate becomes true and the routine returns TRUE, whatever the second watch does. In the second example there is no event to create, so the routine stays in the wait until the destructor clears the pointer. The predicate also covers spurious wake-ups, which a bare wait would not.

Locking needs some care, because the routine now keeps the same lock from the check through to the wait. Waiting on the condition variable releases g_mutex, so the destructor can still enter, and so can a second event. That second event finds taken set and gets FALSE, as it does today, which lets the system end the program at once. The destructor clears g_delivery and the watch pointer under one lock, so a Delivery reached through g_delivery has a live watch when post is called. The notification also happens under the lock. The waiting thread can only continue once notify_all has returned, so it may safely release the last share.

The interrupt case does not change. Ctrl-C takes the delivery, posts the signal and returns TRUE without waiting, and a repeated Ctrl-C returns FALSE. An event with number 0, or one that arrives with no watch, still gets FALSE. I keep the rule of one watch at a time, which is the documented contract of InterruptWatch, and I add no support for overlapping watches. The order of registration stays too: the state is published before SetConsoleCtrlHandler adds the routine, and the routine is removed before the state is withdrawn.

A test should call consoleEventRoutine with CTRL_CLOSE_EVENT on a second thread, check that it has not returned while the watch exists, then destroy the watch and immediately construct another. The thread must finish with TRUE while the second watch is still alive, and the second watch must still accept its own first event. The exact race is hard to force from outside, so such a test pins down the contract rather than the interleaving. The existing console event tests probably cover the plain close case already, and they should pass unchanged.

@@ -4,6 +4,8 @@
 
 #include <QMetaObject>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace orvix::cli {
@@ -28,15 +30,25 @@
     }
 }
 
+// What one watch shares with the routine. The routine keeps its own share of
+// it while it waits, so it may outlive the watch; a later watch has another.
+struct Delivery {
+    InterruptWatch* watch = nullptr;  // null again once the watch is gone
+    bool taken = false;
+    std::condition_variable gone;  // notified when the watch goes
+};
+
 std::mutex g_mutex;
-InterruptWatch* g_watch = nullptr;  // under g_mutex, like the two below
-bool g_taken = false;
-HANDLE g_gone = nullptr;  // set when the watch goes
+// The present watch's, or null; under g_mutex, like all that it holds.
+std::shared_ptr<Delivery> g_delivery;
 
 } // namespace
 
 // The routine reaches the watch through here, on the watch's own thread.
 struct InterruptWatch::SystemPart {
+    // This watch's own, whatever g_delivery holds by then.
+    const std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>();
+
     static void post(InterruptWatch* watch, int number)
     {
         // Dropped if the watch goes before the event loop delivers it.
@@ -47,17 +59,17 @@
 BOOL WINAPI consoleEventRoutine(DWORD event)
 {
     const int number = signalFor(event);
-    HANDLE gone = nullptr;
-    {
-        const std::lock_guard lock(g_mutex);
-        if (number == 0 || g_watch == nullptr || g_taken)
-            return FALSE;
-        g_taken = true;
-        gone = g_gone;
-        InterruptWatch::SystemPart::post(g_watch, number);
+    std::unique_lock lock(g_mutex);
+    // A share, as the watch may go and another come before the wait is over.
+    const std::shared_ptr<Delivery> delivery = g_delivery;
+    if (number == 0 || delivery == nullptr || delivery->taken)
+        return FALSE;
+    delivery->taken = true;
+    InterruptWatch::SystemPart::post(delivery->watch, number);
+    if (number != kInterrupt) {
+        // Lets go of g_mutex meanwhile; the system gives it a few seconds at most.
+        delivery->gone.wait(lock, [&delivery] { return delivery->watch == nullptr; });
     }
-    if (number != kInterrupt)
-        ::WaitForSingleObject(gone, INFINITE);  // the system gives it a few seconds at most
     return TRUE;
 }
 
@@ -65,11 +77,8 @@
 {
     {
         const std::lock_guard lock(g_mutex);
-        g_watch = this;
-        g_taken = false;
-        if (g_gone != nullptr)
-            ::CloseHandle(g_gone);
-        g_gone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        system_->delivery->watch = this;
+        g_delivery = system_->delivery;
     }
     ::SetConsoleCtrlHandler(consoleEventRoutine, TRUE);
 }
@@ -78,8 +87,9 @@
 {
     ::SetConsoleCtrlHandler(consoleEventRoutine, FALSE);
     const std::lock_guard lock(g_mutex);
-    g_watch = nullptr;
-    ::SetEvent(g_gone);
+    g_delivery.reset();
+    system_->delivery->watch = nullptr;
+    system_->delivery->gone.notify_all();
 }
 
 std::string InterruptWatch::signalName() const
